TweenManager contains a throwing callback only while it advances a tween, and only for std::exception. An OnKill that throws when a completed tween is dropped leaves Update halfway, so later tweens miss the frame. KillTweensOf and KillAll stop at the first tween whose callback throws and leave the rest running.

Extend the containment to kills: whatever a callback throws, the exception is logged as it is today, that tween ends up killed, and the manager goes on with the others. KillTweensOf still counts such a tween. Callers of both kill functions no longer receive these exceptions.

The manager already has a policy for bad callbacks, but it covers one call only. In Update, `t->Advance(dt)` sits in a try block; a `std::exception` is logged as "Tween callback threw: ..." and the tween gets `_killed = true`. The next statement, `t->Kill()` for a completed tween with `_autoKill`, stands after that block. Kill runs OnKill, which is user code just like the callbacks that Advance runs, so the same kind of mistake is contained in one place and escapes from the other.

The cost of an escape from Update is larger than one lost callback. The loop ends at that index, so the tweens after it do not move in this frame. The `std::erase_if` after the loop does not run, and `_updating` is never set back to false. One faulty OnKill on a small effect therefore disturbs unrelated animations.

The bulk kills have the same gap. KillTweensOf and KillAll both call `t->Kill(complete)` bare inside a loop over a copy of the list. With `complete` set, that call can also run OnComplete, so there is even more user code in the path. The first throw abandons the loop, the remaining tweens keep running, and KillTweensOf never returns its count. A caller that is clearing an object's animations then has no way to know which ones are left.

Take KillAll(false) on three tweens where the second has an OnKill that throws `std::runtime_error("boom")`. Today the first is killed, the exception leaves the function at the second, and the third is untouched. With the containment in place all three end up killed, the function returns normally, and the log holds one line: "Tween callback threw: boom; the tween is killed". If the same three tweens share a target, KillTweensOf gives 3 where today it gives no value at all.

I want one rule for all four call sites, so I put the try block into a small file-local template, `RunContained`, which runs a callable, logs whatever it throws and returns whether it finished. Copying the existing try block three more times would work too, but the copies could drift apart, and Advance and Kill are already treated differently. Wrapping the whole body of each loop in one try is not enough either, because the handler must still mark the right tween as killed, and in KillTweensOf it must still count it.

The helper cannot set `_killed` itself: that member is private to Tween, and TweenManager has access as a friend while a free function does not. The helper therefore returns a bool, and each member function sets the flag when the result is false. This also keeps the helper free of any knowledge about tweens beyond the log text, and it needs no new declaration in the class.

Setting `_killed` after a failed Kill matters mostly for the completing variant. If OnComplete throws on the way to the end, Kill may be left before it has marked the tween, and then the tween would stay in the list as if nothing had been asked. Setting the flag is harmless when Kill has already done so. In that case OnKill may not run, which matches what a throw from Advance does today: the tween is marked directly and Kill is not called for it.

The present handler catches `std::exception` only, so a callback that throws an int or a string literal still escapes from Advance. A containment that depends on the thrown type would leave the same hole at the new sites, so the helper also has a catch-all that reports "unknown exception" in place of the `what()` text. For a `std::exception` thrown from Advance, the message stays exactly as it is, since log lines can be matched by tests.

The visible change for callers is that KillTweensOf and KillAll no longer pass on callback exceptions. The free kill function in the tween factories simply returns the result of KillTweensOf, so it gains the complete count as well. Code that relied on catching such an exception would have to look at the log instead; I think that is unlikely, because Update already treats these exceptions as log entries. Kill called directly on a tween by game code does not pass through the manager and keeps its own behaviour.

Tests should pin down four things. In Update, a completed tween whose OnKill throws must not keep a later tween from advancing in the same frame. KillAll must leave ActiveCount at 0 when a tween in the middle throws. KillTweensOf must return the full number of matches, both for a throwing OnKill and for a throwing OnComplete with `complete` set. A callback that throws something other than a `std::exception` must produce one log line and a killed tween.

@@ -1,9 +1,34 @@
 #include "engine/tween/TweenManager.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `step`, which may call a tween's callbacks. Whatever they throw stops here and is
+// logged, so the caller can go on with its other tweens. Returns false when `step` threw:
+// the caller then marks the tween as killed, since `step` may have been left halfway.
+template <class Step>
+bool RunContained(Step&& step) {
+  std::string what;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  Log::Error("Tween callback threw: " + what + "; the tween is killed");
+  return false;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : _engine(engine) {
   _hook =
@@ -50,13 +75,11 @@
     }
     float dt = t->_independent ? unscaledDt : scaledDt;
     if (dt <= 0.0f && t->_started) continue;
-    try {
-      t->Advance(dt);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Tween callback threw: ") + e.what() + "; the tween is killed");
-      t->_killed = true;
+    if (!RunContained([&] { t->Advance(dt); })) t->_killed = true;
+    if (t->_completed && t->_autoKill && !t->_killed) {
+      // OnKill runs here: a throw must not cost the tweens after this one their frame.
+      if (!RunContained([&] { t->Kill(); })) t->_killed = true;
     }
-    if (t->_completed && t->_autoKill && !t->_killed) t->Kill();
   }
   std::erase_if(_tweens, [](const TweenPtr& t) { return t->_killed || t->_nested; });
   _updating = false;
@@ -73,7 +96,8 @@
       if (auto* c = dynamic_cast<Component*>(t->_target.Get())) match = &c->GetGameObject() == o;
     }
     if (match) {
-      t->Kill(complete);
+      // A tween whose callback throws is killed all the same, and counted.
+      if (!RunContained([&] { t->Kill(complete); })) t->_killed = true;
       ++n;
     }
   }
@@ -81,8 +105,11 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-  for (auto& t : std::vector<TweenPtr>(_tweens))
-    if (!t->_nested) t->Kill(complete);
+  for (auto& t : std::vector<TweenPtr>(_tweens)) {
+    if (t->_nested) continue;
+    // One throwing callback must not leave the remaining tweens running.
+    if (!RunContained([&] { t->Kill(complete); })) t->_killed = true;
+  }
 }
 
 size_t TweenManager::ActiveCount() const {
